Saving a document unchanged in the playing editing service can return different bytes from the ones uploaded. Lines that ended in CR LF or a bare CR come back ending in LF, a UTF-8 byte order mark is gone, and an empty first line disappears in the browser. A test cannot tell such damage from a fault in the agent. The download should use the line ending that the uploaded document mostly uses, carry the mark if the upload had one, and keep an empty first line. Documents with LF endings, no mark and no leading line break should behave as they do today.

The service exists so that a test can upload a document, open its editing page, press Save and look at the file that comes back. The obvious check in such a test is that an untouched document returns byte for byte. That check holds today only for some documents, because the download is built from the posted form text alone and the kept bytes are not consulted for how the text was written.

The first loss is in `save()`. A browser submits the value of a text area with CR LF at each line end, whatever the source had, and the present code replaces each CR LF with a line feed. This is right for a document that uses line feeds. For a document that used CR LF it changes every line, and a document with bare CR line ends suffers the same way, since the HTML parser has already turned those into line feeds before the browser submits them.

The second loss is the byte order mark. `editPage()` decodes the content with `QString::fromUtf8`, which skips a leading mark, so the text area never holds it. `save()` then encodes the posted text with `toUtf8()`, which adds no mark of its own. The mark is not text that a user edits, so leaving it out of the page is correct. What is missing is a step that puts it back.

The third loss happens between the page and the form. An HTML parser ignores one line feed directly after the opening `textarea` tag. The template places the escaped content immediately after that tag, so a document that starts with an empty line loses that line as soon as the page is parsed. `save()` cannot repair this, because the posted text no longer shows whether the user deleted the line or the parser did.

Two example documents show the present behaviour. Take an upload of the mark followed by `one`, CR LF, `two`, CR LF, which is 13 bytes. The browser posts the two lines with CR LF, and `save()` answers with 8 bytes: the two words, each followed by a line feed, and no mark. Now take a line feed, `alpha` and another line feed. The parser drops the first line feed, the browser posts `alpha` with one CR LF, and the download is `alpha` with a single line feed after it.

The information needed for the first two losses is already at hand, because `save()` gets a copy of the kept document from `find()` before it reads the form. I derive the form of the text from `document.content` there. A small `TextForm` holds whether the mark is present and which line end to write, and `textFormOf()` fills it in with one pass over the bytes.

The alternative is to work this out during the upload and store it next to the content. `Document` has just a file name and the content bytes, and it is declared in the class's header, so that would widen the change for little gain. Scanning at save time costs one pass over a document that has just been copied, which hardly matters in a development server. It also keeps a single source of truth, since the kept bytes are never altered by a save.

Another option is to put the line ending into a hidden form field and let the browser send it back. I reject it because a test that posts to the save address directly would then have to know about the extra field. With the form read from the kept document, a post that carries just `content` keeps working and gets the right bytes as well.

Documents with mixed line ends need a rule, since the browser reports all of them alike and the original ending of each line cannot be recovered. I count CR LF pairs, bare line feeds and bare carriage returns separately, and take the most frequent kind for the whole text. Any tie that includes the line feed goes to the line feed, which is the present result, and a tie between only the other two goes to CR LF. A document without line ends also gets the line feed, so a user who adds lines to a one-line file sees what they see now. For `a`, CR LF, `b`, LF, `c`, CR LF the counts are two pairs and one line feed, so the download uses CR LF throughout.

Writing the download happens in `savedContent()`. It first reduces CR LF to a line feed, exactly as today, and then replaces each line feed with the chosen end. Doing it in two steps means that a direct post with plain line feeds and a browser's post with CR LF give the same result. When the chosen end is the line feed, the second replacement leaves the text as it is, so those documents keep their present output.

The mark goes in front of the encoded bytes only if the document had one and the bytes do not already start with one. The second condition covers a post whose text itself begins with that character, which would otherwise yield the mark twice. If the user clears a marked document completely, the download consists of the three mark bytes, which is still a valid empty text in that form.

For the page, `textAreaMarkup()` strips the mark explicitly, so the markup does not rest on how the decoder treats it. It then escapes the text as before and puts one extra line feed in front if the text starts with a line feed or a carriage return. The parser consumes that extra one and the document's own line break survives. I add it only in this case, although HTML would allow it always, because the markup of other unmarked documents then stays identical for any test that compares the page's source.

With the new lines the 13-byte example has two CR LF pairs and the mark, so saving it unchanged returns the same 13 bytes. In the `alpha` example the page holds two line feeds before the word, the browser posts CR LF, `alpha`, CR LF, and the download equals the upload. The file name header and the `application/octet-stream` type are unaffected, and so is the 400 answer for a malformed form. Two comments need adjusting, because they describe the download as a mere echo of the posted text.

Tests should pin down the round trip for CR LF, bare CR and LF documents, with and without the mark, by posting the text with CR LF as a browser does. A mixed document and an exact tie should fix the counting rule. The leading empty line is best checked through a real browser, with a cheaper check that the page source has two line feeds after the opening tag for such a document and none added for an ordinary one. A marked upload with an already marked post should yield a single mark.

@@ -1,7 +1,8 @@
 /*
  * Plays the online editing service: upload() keeps each document in a map under the next number
  * and answers with its editing page's address, editPage() shows it in a form that posts to save(),
- * and save() sends the edited text back as a download. The map and counter are shared by request
+ * and save() sends the edited text back as a download, with the line ends and the byte order mark
+ * of the kept document. The map and counter are shared by request
  * threads behind one mutex; find() copies a document out under the lock, so pages are built
  * without holding it. Nothing here removes a document.
  */
@@ -36,6 +37,73 @@
             return &part;
     }
     return nullptr;
+}
+
+// The UTF-8 byte order mark, which some editors write before the text.
+const char ByteOrderMark[] = "\xEF\xBB\xBF";
+const int ByteOrderMarkSize = int(sizeof(ByteOrderMark)) - 1;
+
+// What a text area does not carry of a document: whether the byte order mark comes first, and how
+// the lines end.
+struct TextForm
+{
+    bool marked = false;
+    const char *lineEnd = "\n";
+};
+
+// The form of a kept document. The most frequent line end counts for the whole text; a text
+// without line ends, or with a tie that includes the line feed, has the line feed.
+TextForm textFormOf(const QByteArray &content)
+{
+    int crLfCount = 0;
+    int lfCount = 0;
+    int crCount = 0;
+    for (int i = 0; i < content.size(); ++i) {
+        if (content.at(i) == '\n') {
+            ++lfCount;
+        } else if (content.at(i) == '\r') {
+            if (i + 1 < content.size() && content.at(i + 1) == '\n') {
+                ++crLfCount;
+                ++i;
+            } else {
+                ++crCount;
+            }
+        }
+    }
+    TextForm form;
+    form.marked = content.startsWith(ByteOrderMark);
+    if (crLfCount > lfCount && crLfCount >= crCount)
+        form.lineEnd = "\r\n";
+    else if (crCount > lfCount)
+        form.lineEnd = "\r";
+    return form;
+}
+
+// The markup between the text area's tags, without the byte order mark. An HTML parser drops one
+// line end right after the opening tag, so a text that starts with a line end gets one more in
+// front for the parser to take.
+QString textAreaMarkup(const QByteArray &content)
+{
+    QByteArray bytes = content;
+    if (bytes.startsWith(ByteOrderMark))
+        bytes.remove(0, ByteOrderMarkSize);
+    QString markup = HtmlPage::escaped(QString::fromUtf8(bytes));
+    if (markup.startsWith(QLatin1Char('\n')) || markup.startsWith(QLatin1Char('\r')))
+        markup.prepend(QLatin1Char('\n'));
+    return markup;
+}
+
+// The edited text as bytes in the given form. A text that was posted with a byte order mark of its
+// own does not get a second one.
+QByteArray savedContent(const QString &edited, const TextForm &form)
+{
+    QString text = edited;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\n"), QLatin1String(form.lineEnd));
+    QByteArray bytes = text.toUtf8();
+    if (form.marked && !bytes.startsWith(ByteOrderMark))
+        bytes.prepend(ByteOrderMark);
+    return bytes;
 }
 
 } // namespace
@@ -121,7 +189,7 @@
     if (!find(id, &document, response))
         return;
     // File name and content are escaped, so a document holding "</textarea>" stays text inside the
-    // text area.
+    // text area. textAreaMarkup() also keeps an empty first line from getting lost in the browser.
     const QString page =
         QStringLiteral(
             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Editing %1</title>"
@@ -131,7 +199,7 @@
             "<p><button id=\"save\" type=\"submit\">Save</button></p></form></body></html>")
             .arg(HtmlPage::escaped(document.fileName))
             .arg(id)
-            .arg(HtmlPage::escaped(QString::fromUtf8(document.content)));
+            .arg(textAreaMarkup(document.content));
     response.set_content(page.toStdString(), "text/html; charset=utf-8");
 }
 
@@ -142,20 +210,21 @@
         return;
     const QString fileName = document.fileName;
     FormBody form;
-    // A malformed escape or a missing "content" field gets 400; save() only echoes the text back
-    // and never changes the kept document.
+    // A malformed escape or a missing "content" field gets 400; save() answers with the posted
+    // text and never changes the kept document, so each save finds the form that was uploaded.
     if (!form.parse(body) || !form.contains(QStringLiteral("content"))) {
         response.status = 400;
         response.set_content("no content\n", "text/plain");
         return;
     }
-    // The text area's line ends come back as CR LF.
-    QString content = form.value(QStringLiteral("content"));
-    content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The text area's line ends come back as CR LF whatever the document has, and the byte order
+    // mark does not come back at all, so both are taken from the kept document.
+    const QByteArray content =
+        savedContent(form.value(QStringLiteral("content")), textFormOf(document.content));
     // The name goes percent-encoded into the extended filename* form, so names with blanks or
     // non-ASCII characters fit in the header.
     const QByteArray encodedName = QUrl::toPercentEncoding(fileName);
     response.set_header("Content-Disposition",
                         "attachment; filename*=UTF-8''" + encodedName.toStdString());
-    response.set_content(content.toUtf8().toStdString(), "application/octet-stream");
-}
+    response.set_content(content.toStdString(), "application/octet-stream");
+}
